Several tests of the file request can pass although the thing they check never happened. An empty first name is accepted even when nothing was written to the caller's buffer. The initial name after an answer of -1 cannot be told from the same text written by the staged browser. The message box's owner check also holds when no owner window was made. Make these checks tell the difference. Also cover a further name longer than the buffer, a size of 0 in both path conversions, and a second raster folder, so that regressions there show.

The weakness starts in the two helpers through which tests read names. `Next` fills its array with 'x' before the call, and its comment says why: an empty answer then shows that `GetNextName` wrote a terminator itself. `First` leaves its array zeroed. If `GetFirstName` returned without touching the buffer, `First` would still give an empty string, and a check for an empty first name would pass for no reason.

Filling the array in `First` as well would be the smallest cure, but it copies a second flaw of `Next`. When no terminator is written, converting `out.data()` to a string reads on past the 257 bytes, so the failure depends on whatever lies behind the array. I prefer one reader for both calls, `ReadName`, which takes a pointer to the member function. The array gets one byte more than the 257 the request may use, and everything is filled with 'x'.

After the call `ReadName` checks two things: the extra byte still holds 'x', and a terminator lies within the first 257 bytes. Take a getter that writes nothing. Under the present lines `First` gives "", which equals the expected empty text. Under the new lines the search for the terminator finds none, that check fails, and the returned string is 257 times 'x', which equals no expected name. A getter that correctly writes an empty text puts the terminator at index 0, and the result is "" as before.

Both getters are declared `noexcept` in the request's header, while the `NameGetter` alias has no `noexcept`. A pointer to a `noexcept` member function converts implicitly to one without it, so the alias accepts both. `First` and `Next` keep their names and signatures, so their call sites need no change.

The test for a browser that cannot be made has a similar blind spot. The request is built with the initial name "A.MDL", and then `Choose("A.MDL", -1)` makes the staged browser write exactly that text into the file buffer. The comment claims that `First` reads the name written before the -1, but the check cannot show it, because the initial name and the written name are the same five characters.

The request's header says that after cancel the first name is the initial name, and a real browser that fails has no name to write. So I let the staged browser answer -1 and leave the buffer alone. `First` must still give "A.MDL", and now that text can only come from the request. Choosing a different name such as "B.MDL" would be the other way to separate the two, but the header promises nothing about a browser that writes and then fails, so I would be guessing the answer. The comment has to change along with this, since no name is written any more.

In the same test the comment says that the caller's resource module is restored each time, yet `GetResourceModule()` is compared with `other` only once, after the third run. I compare it after each run, so a failure points to the run that caused it. I also count how often the browser is made and how often it runs. An answer of IDCANCEL by itself does not prove that the planned exception was thrown or that the -1 was given. The counts of 1 and 2 for the two exceptions, and of 1 for the run, do prove it.

The test of long names ends with `EXPECT_LE(request.GetActName().GetLength(), 256)`. A length of 0 satisfies this, so an empty answer would pass. I keep the bound and add that the name begins with "C:\\a", which is how the chosen path begins. I do not demand equality with the text from `GetFirstName`, because the start of the path is enough to rule out the empty answer.

In that test the further name is just "b", so `GetNextName` never meets a text longer than the caller's room. A new test chooses "C:\\a.MDL" followed by a path with 1,000 times 'b'. The first name must be "C:\\a.MDL" and the next must begin with "C:\\b". The room itself is checked by `ReadName`: a getter that copied the whole path would overwrite the byte at index 257 and leave no terminator in front of it. A correct one cuts the text, and both checks hold.

The conversion test tries a size of 0 only with `InternalPathName`, and at that point the buffer already holds the internal form. There are no backslashes left to turn, so only the Japanese characters could betray a call that ignored its size. `RealPathName` is not tried with 0 at all, and `InternalPathName` is not tried with a null pointer. The header documents that both calls ignore a null path and a size of 0.

I therefore move the size-0 call of `InternalPathName` to the moment when the buffer holds the real form, "C:\\図\\表.mdl", and expect that text unchanged. The size-0 call of `RealPathName` comes at the end, when the buffer holds the internal form, and the check that already closes this part then covers it. Each call now meets a text it would visibly alter if it did not respect the 0, separators included.

The raster test makes one choice in "D:\\scan" and expects the next request to start there. According to the test's name the folder is shared by all requests of the process, so it probably outlives the test. When the test is repeated in one process, the folder may already be "D:\\scan" before the choice is made, and the check would pass even if the choice were no longer stored. I run the same sequence for "D:\\scan" and then "D:\\draw". The second round can only pass if its own choice replaced the folder of the first. `SCOPED_TRACE` names the folder when a round fails. The lambda refers to a `folder` that lives for one round only, which is safe because `Choose` replaces the lambda before anything runs in the next round.

The last gap is the owner of the message box. The test passes `CWnd::FromHandle(owner)` to the request and later compares the owner of the box with `owner`. If `CreateWindowExA` failed, `owner` would be null, and `FromHandle` gives null for null. The box would then have no owner, and null would equal null. An `ASSERT_NE` right after the creation stops the test at the real cause. Returning there leaks nothing, because no window exists in that case.

All this stays within the tests, and the request itself behaves as before. The new expectations rest on what the request's header promises and on what the existing checks already establish. The one I would watch on the first run is the second raster folder. It follows from the comment that the folder of one choice becomes the initial folder of the next request, but so far only a single choice has been tried.

@@ -35,20 +35,26 @@
   };
 }
 
-std::string First(CvFilSelDlg& request) {
-  std::array<char, 257> out = {};
-  request.GetFirstName(out.data());
-  return out.data();
-}
-
-std::string Next(CvFilSelDlg& request) {
-  std::array<char, 257> out = {};
-  // Filled with 'x' and not zeros, so an empty answer shows that GetNextName wrote a terminator
-  // itself.
+using NameGetter = void (CvFilSelDlg::*)(char*);
+
+/// Reads a name into the 257 bytes that a caller has to provide, and checks that the call keeps to them.
+std::string ReadName(CvFilSelDlg& request, NameGetter getName) {
+  constexpr std::size_t kRoom = 257;
+  std::array<char, kRoom + 1> out = {};
+  // Filled with 'x' and not zeros, so an empty answer shows that the call wrote a terminator
+  // itself. The one byte behind the room shows a write that goes too far.
   out.fill('x');
-  request.GetNextName(out.data());
-  return out.data();
-}
+  (request.*getName)(out.data());
+  EXPECT_EQ(out[kRoom], 'x') << "the name was written beyond the caller's buffer";
+  const std::string_view room(out.data(), kRoom);
+  const std::size_t length = room.find('\0');
+  EXPECT_NE(length, std::string_view::npos) << "the name has no terminator";
+  return std::string(room.substr(0, length));
+}
+
+std::string First(CvFilSelDlg& request) { return ReadName(request, &CvFilSelDlg::GetFirstName); }
+
+std::string Next(CvFilSelDlg& request) { return ReadName(request, &CvFilSelDlg::GetNextName); }
 
 class FilselRequestTest : public ::testing::Test {
  protected:
@@ -135,19 +141,35 @@
 }
 
 // Both exceptions while making the browser and an answer of -1 come back as IDCANCEL, and the
-// caller's resource module is restored each time. The name written before the -1 is still read by
-// First.
+// caller's resource module is restored each time. The browser that answers -1 writes no name, so
+// what First reads then is the request's own initial name.
 TEST_F(FilselRequestTest, ABrowserThatCannotBeMadeIsACancelledOne) {
   const HINSTANCE other = GetModuleHandleW(L"kernel32.dll");
   const ResourceModuleScope clients(other);
   CvFilSelDlg request(nullptr, nullptr, "#MODEL#", "A.MDL", 0);
-  StagedBrowser::Stage().whenMade = [] { throw CResourceException(); };
+  int made = 0;
+  StagedBrowser::Stage().whenMade = [&made] {
+    ++made;
+    throw CResourceException();
+  };
   EXPECT_EQ(request.DoModal(), IDCANCEL);
-  StagedBrowser::Stage().whenMade = [] { throw std::bad_alloc(); };
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(GetResourceModule(), other);
+  StagedBrowser::Stage().whenMade = [&made] {
+    ++made;
+    throw std::bad_alloc();
+  };
   EXPECT_EQ(request.DoModal(), IDCANCEL);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(GetResourceModule(), other);
   StagedBrowser::Stage().whenMade = nullptr;
-  Choose("A.MDL", -1);
+  int runs = 0;
+  StagedBrowser::Stage().whenRun = [&runs](const StartUp&) {
+    ++runs;
+    return INT_PTR{-1};
+  };
   EXPECT_EQ(request.DoModal(), IDCANCEL);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(GetResourceModule(), other);
   EXPECT_EQ(First(request), "A.MDL");
 }
@@ -173,7 +195,20 @@
   EXPECT_EQ(std::strlen(out.data()), 256U);
   EXPECT_EQ(out[257], '#');
   EXPECT_EQ(Next(request), "b");
-  EXPECT_LE(request.GetActName().GetLength(), 256);
+  // The start of the path is compared too, as an empty name would also keep to the limit.
+  const CString actName = request.GetActName();
+  EXPECT_EQ(actName.Left(4), "C:\\a");
+  EXPECT_LE(actName.GetLength(), 256);
+}
+
+// The second name is longer than the caller's buffer. Next checks that the call keeps to the 257
+// bytes and closes the text within them.
+TEST_F(FilselRequestTest, AFurtherNameNeverOverrunsTheCallersBuffer) {
+  Choose("C:\\a.MDL C:\\" + std::string(1'000, 'b'));
+  CvFilSelDlg request(nullptr, nullptr, "#MODEL#", "", "");
+  EXPECT_EQ(request.DoModal(), IDOK);
+  EXPECT_EQ(First(request), "C:\\a.MDL");
+  EXPECT_EQ(Next(request).substr(0, 4), "C:\\b");
 }
 
 // The copy and the assigned request keep the chosen names and the reading position after the
@@ -198,16 +233,19 @@
   CvFilSelDlg request(nullptr, nullptr, "#MODEL#", "", 0);
   std::array<char, 257> path = {};
   Euc("C:/図/表.mdl").copy(path.data(), path.size());
-  // Conversion happens in place in both directions. Null pointers and a size of 0 are taken
-  // without error and leave the buffer as it was.
+  // Conversion happens in place in both directions. Null pointers are taken without error. A size
+  // of 0 leaves the buffer as it was; each call gets it with a text that it would otherwise change.
   request.RealPathName(path.data(), path.size());
+  EXPECT_STREQ(path.data(), "C:\\図\\表.mdl");
+  request.InternalPathName(path.data(), 0);
   EXPECT_STREQ(path.data(), "C:\\図\\表.mdl");
   request.InternalPathName(path.data(), path.size());
   EXPECT_EQ(path.data(), Euc("C:/図/表.mdl"));
   request.ExceptDefaultName(nullptr);
   request.ToUpper(nullptr);
   request.RealPathName(nullptr, 257);
-  request.InternalPathName(path.data(), 0);
+  request.InternalPathName(nullptr, 257);
+  request.RealPathName(path.data(), 0);
   EXPECT_EQ(path.data(), Euc("C:/図/表.mdl"));
 }
 
@@ -246,17 +284,22 @@
   // With this parameter defined, the folder of one #RASTER# choice becomes the initial folder of
   // the next request, even one made by a different object.
   CwSession::GetInstance()->GetStartupParam()->Define("SXF_USE_LAST_HOLDER");
-  Choose("D:\\scan\\a.tif");
-  CvFilSelDlg first(nullptr, nullptr, "#RASTER#", "", 0);
-  EXPECT_EQ(first.DoModal(), IDOK);
-  std::string folder;
-  StagedBrowser::Stage().whenRun = [&folder](const StartUp& startUp) {
-    folder = startUp.initialFolder;
-    return INT_PTR{IDCANCEL};
-  };
-  CvFilSelDlg second(nullptr, nullptr, "#RASTER#", "", 0);
-  EXPECT_EQ(second.DoModal(), IDCANCEL);
-  EXPECT_EQ(folder, "D:\\scan");
+  // Two folders in turn, so a folder left over from an earlier run in this process cannot pass for
+  // the one just chosen.
+  for (const std::string& chosen : std::vector<std::string>{"D:\\scan", "D:\\draw"}) {
+    SCOPED_TRACE(chosen);
+    Choose(chosen + "\\a.tif");
+    CvFilSelDlg first(nullptr, nullptr, "#RASTER#", "", 0);
+    EXPECT_EQ(first.DoModal(), IDOK);
+    std::string folder;
+    StagedBrowser::Stage().whenRun = [&folder](const StartUp& startUp) {
+      folder = startUp.initialFolder;
+      return INT_PTR{IDCANCEL};
+    };
+    CvFilSelDlg second(nullptr, nullptr, "#RASTER#", "", 0);
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(folder, chosen);
+  }
 }
 
 TEST_F(FilselRequestTest, AListFileThatCannotBeMadeIsToldToTheUser) {
@@ -264,6 +307,8 @@
   // request's parent.
   const HWND owner = CreateWindowExA(0, "STATIC", "所有者", WS_OVERLAPPED | WS_VISIBLE, 10, 10, 300, 200, nullptr,
                                      nullptr, nullptr, nullptr);
+  // Without a window the box would have no owner either, and the comparison below would hold.
+  ASSERT_NE(owner, nullptr);
   const std::string caption = Euc("一覧の作成");
   // The last argument names a list file in a folder that does not exist, so making it fails and a
   // message box is shown before DoModal returns 2.
